The app user test passes a record with created_at and updated_at, but never checks what the model makes of them. A model that swapped or lost the two timestamps, or accepted a number for one, would still pass. The test should pin how both are read when they are text, absent, null or mistyped, so that such a mistake fails the test.

The record behind `named` carries "created_at": "2024" and "updated_at": "2025", two deliberately different texts, yet the checks after it cover the display name, uuid, country code and metadata only. The list of refused records has the same hole: it tries a mistyped uuid, display_as and country_code, plus a record that is an array, but no mistyped timestamp. The fixture therefore looks as if it covers both timestamps, while nothing depends on them.

A swap shows the effect. If `fromJson` put the updated_at text into `createdAt()` and the created_at text into `updatedAt()`, the accessors would return "2025" and "2024", and every present check would still pass. With an expectation of "2024" for `createdAt()` and "2025" for `updatedAt()`, both fail. Likewise, a reader that turned {"created_at": 2024} into the text "2024" goes unnoticed today, whereas that record in the refused list makes the missing `JsonTypeError` a failure.

I assert directly on `named`, because its two values already differ and a second complete record would only repeat it. `AppUserModel` holds both timestamps as optional strings and, unlike `MetricModel`, offers no parsed date. So I compare text and do not bring in any calendar arithmetic. One further record has a date with a space and an offset in created_at and "yesterday" in updated_at. Both should come back unchanged, which pins that the model neither rewrites nor judges the text.

Absent and null need their own cases, since an empty string would be an easy wrong default: `id()` does give "" for an empty record. Both accessors should equal `std::nullopt` for {} and for a record with two explicit nulls. I run these through a small loop that streams the JSON into the failure message, as the refused list probably does already in its own loop body. I don't test a record with only one timestamp set, because whether one may ever stand in for the other is a separate question that I would rather not settle here.

For wrong types, the shared field readers treat a member of the wrong JSON type as a failure of the whole record, and metadata is the exception that this test spells out. The timestamps should therefore throw like the other text members. I extend the existing list instead of writing a second loop, with a number for each key alone and then two mixed records: one with a valid created_at beside the number 2025, and one with false beside a valid updated_at. The mixed records pin that one usable timestamp does not rescue a record whose other one is mistyped. The existing refused records stay in the list, and the model itself needs no change, because these expectations describe how it should already behave.

@@ -226,6 +226,9 @@
       R"({"id": "c1", "uuid": "u1", "display_as": "Ann", "created_at": "2024",
           "updated_at": "2025", "country_code": "VN", "metadata": {"plan": "pro", "age": 3}})"));
   EXPECT_EQ(named.displayName(), "Ann");
+  // The two timestamps differ in the record, so a model that swaps them fails here.
+  EXPECT_EQ(named.createdAt(), "2024");
+  EXPECT_EQ(named.updatedAt(), "2025");
   EXPECT_EQ(named.uuid(), "u1");
   EXPECT_EQ(named.countryCode(), "VN");
   ASSERT_TRUE(named.metadata().has_value());
@@ -237,8 +240,25 @@
   EXPECT_EQ(AppUserModel::fromJson(parse("{}")).id(), "");
   EXPECT_EQ(AppUserModel::fromJson(parse("{}")).displayName(), "");
 
+  // The timestamps are kept as the text received, whether or not it is a usable date.
+  const auto verbatim = AppUserModel::fromJson(
+      parse(R"({"created_at": "2024-05-01 10:00:00+02:00", "updated_at": "yesterday"})"));
+  EXPECT_EQ(verbatim.createdAt(), "2024-05-01 10:00:00+02:00");
+  EXPECT_EQ(verbatim.updatedAt(), "yesterday");
+  // Absent or null, they read as no value and not as an empty text.
+  for (const char* json : {"{}", R"({"created_at": null, "updated_at": null})"}) {
+    const auto undated = AppUserModel::fromJson(parse(json));
+    EXPECT_EQ(undated.createdAt(), std::nullopt) << json;
+    EXPECT_EQ(undated.updatedAt(), std::nullopt) << json;
+  }
+
+  // The number 2024 is refused as a timestamp although the text "2024" passed above, and one
+  // usable timestamp does not save a record whose other one is mistyped.
   for (const char* json :
-       {R"({"uuid": 5})", R"({"display_as": 1})", R"({"country_code": {}})", "[]"}) {
+       {R"({"uuid": 5})", R"({"display_as": 1})", R"({"country_code": {}})",
+        R"({"created_at": 2024})", R"({"updated_at": 1714557600})",
+        R"({"created_at": "2024", "updated_at": 2025})",
+        R"({"created_at": false, "updated_at": "2025"})", "[]"}) {
     EXPECT_THROW(AppUserModel::fromJson(parse(json)), JsonTypeError) << json;
   }
 }
